Plan import refuses a shared plan when the table or a column name is written in quotes, as many SQL tools write them: "rule", `rule` or [rule]. SQLite takes all three forms, so a harmless plan is lost over its spelling. The import should accept the table name and the export's column names in any of these quotes, ignoring ASCII case as it does for bare names. A quoted column outside the export's list should still be refused, with its name in the reason. Quoted keywords should not count as keywords, and a double-quoted value should stay refused.

The import check reads a statement through `Tokens::next()`, which decides what a token is from its first character. A letter or underscore starts a word, a single quote starts text, and a digit, sign or dot starts a number. Four punctuation characters become marks, and everything else returns a `Bad` token with no reason. A double quote, a backtick and an opening bracket all land in that last case, so the check has no notion of a quoted name.

The effect shows in two places. `checkPlainRuleInsert` wants the third token to be the word `rule`, so a quoted table name is refused with `kNotRuleInsert`, although the statement does insert into that table. `columnProblem` accepts only a `Word`, so a quoted column falls back to `kBadColumnList`. Both reasons mislead the user, because the statement is sound and only its spelling is unfamiliar.

For `insert into "rule" ("code","url") values('a','b')`, the present code reads `insert` and `into`, meets the double quote, gets a `Bad` token and refuses the statement with `kNotRuleInsert`. With the change, the third token is a name with the text `rule`, the column list gives `code` and `url`, and two columns stand against two values, so the statement passes.

The second example is `insert into rule([id]) values(1)`. Today the bracket makes the first column a `Bad` token and the reason is the general `kBadColumnList`. Afterwards the token carries the text `id`, `isExportColumn` rejects it, and the reason becomes `列名 id 不允许`, which is what a bare `id` already gets. The statement is refused both times, but the user now learns which column is at fault.

The simplest approach would be to return a quoted name as an ordinary `Word`. I decide against it because `isWord` also recognises keywords. `"insert"` would then pass for the verb, and a quoted `null` would probably be taken for the literal in the value list. In SQL, quotes are what turn a keyword into a name, so I give quoted names a kind of their own, `Name`, and leave `isWord` alone. A small helper, `canName`, accepts either kind, and only the table and column checks use it.

Another way would be to strip the quotes from the piece before checking it. That needs a scanner that knows when it is inside a text value, because a plan's rules are page source and are full of double quotes and brackets. The tokenizer already has that knowledge, since it steps over a single-quoted text as one token. Teaching it the quoted form is therefore smaller and safer than a separate rewriting pass, and the statement text itself stays as it was written.

The three quoting styles differ in one detail. Inside double quotes or backticks, a doubled closing mark stands for the mark itself, whereas brackets have no escape and end at the first closing bracket. I keep this in a small table, `kNameQuotes`, with the opening mark, the closing mark and whether doubling applies. One method can then read all three styles, and it agrees with SQLite about where a name ends.

The program's text is GBK, and that matters more here than for single-quoted text. The backtick and both brackets lie in the range of possible GBK second bytes, while the single quote does not. A byte-by-byte walk could therefore end a name in the middle of a Chinese character. I step with `gbkCharLength`, copy longer characters unchanged, and compare only one-byte characters with the closing mark. ASCII letters are folded one at a time with `asciiLower`, so the second byte of a Chinese character is never altered and the name appears intact in a refusal.

Malformed names need a defined outcome. An empty name such as `""` or `[]`, or one whose closing mark never comes, returns a `Bad` token with no reason, exactly as the opening character does today. In the column list that still gives `kBadColumnList`. I considered the unclosed-quote reason for the second case, but it would also change what an unclosed double quote among the values reports, and it would describe a missing bracket badly.

Double quotes in the value list deserve care, because SQLite can read a double-quoted word as text when no column has that name. I do not want to accept that here, since values are meant to be plain literals. A `Name` token is neither text nor a number, and `isWord` does not match it, so `"a"` as a value should be refused with the same reason as now. That is worth confirming with a test, because the token it produces does change kind.

Both the command line and the options page hand their text to `importPlanStatements`, so they gain the new spelling without any change of their own. The accepted statement goes to SQLite with its quotes still in place, which works because SQLite knows all three forms. The database also compiles each insert under its own restriction to the named table, and that judgement rests on the resolved table, not on how its name is spelt. Statements with bare names take the same branches as before, because the new branch comes after those for words, text and numbers and only looks at the three opening marks.

A test should pin down each quoting style for the table and for a column, a mixed list of bare and quoted columns, and a name in capitals such as `"Code"`. On the refusing side, it should cover a quoted `id` with its name in the reason, a quoted `insert`, a double-quoted value, a quoted `null` among the values, an empty name and an unclosed one. One more case should use a quoted Chinese column name whose second byte equals a closing bracket, and expect the whole name back in the reason. An import through the database with a quoted table name would confirm that SQLite stores such a piece.

@@ -2,9 +2,9 @@
  * Imports plans from pasted text, or runs that text as free SQL. Text that holds the export marker
  * is normalised to CRLF and cut into one piece per marker. Each piece is turned into its rule
  * expression and checked by a small tokenizer and parser that accept only inserts into rule with
- * export column names and literal values. Pieces that pass run together through the database, with
- * a follow-up update per row. Every other piece is reported with its reason. Text without the
- * marker runs as one statement.
+ * export column names, bare or quoted, and literal values. Pieces that pass run together through
+ * the database, with a follow-up update per row. Every other piece is reported with its reason.
+ * Text without the marker runs as one statement.
  */
 #include "plans/plan_import.h"
 
@@ -50,11 +50,14 @@
 constexpr const char* kCountMismatch = "列数与值的个数不一致";
 constexpr const char* kTrailingText = "语句之后还有其他内容";
 
-enum class TokenKind { Word, Text, Number, Mark, End, Bad };
+// A Word is bare, so it may be a keyword; a Name was quoted and never is one.
+enum class TokenKind { Word, Name, Text, Number, Mark, End, Bad };
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;  // a word ASCII-lowered; a mark its one character; a Bad token's reason, if any
+  // A word, or a name without its quotes, ASCII-lowered; a mark its one character; a Bad token's
+  // reason, if any.
+  std::string text;
 };
 
 bool isBlank(char c) {
@@ -65,6 +68,22 @@
 }
 bool isWordStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A way to quote a table or column name that SQLite takes.
+struct NameQuote {
+  char open;
+  char close;
+  bool doubles;  // whether a doubled closing mark stands for the mark itself
+};
+constexpr std::array<NameQuote, 3> kNameQuotes{{{'"', '"', true}, {'`', '`', true}, {'[', ']', false}}};
+
+// The quoting that `c` opens, or null when it opens none.
+const NameQuote* nameQuoteOpenedBy(char c) {
+  for (const NameQuote& quote : kNameQuotes) {
+    if (quote.open == c) return &quote;
+  }
+  return nullptr;
 }
 
 // The statement's tokens, as far as a plain insert needs them; anything else is Bad.
@@ -72,9 +91,9 @@
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  // Skips blanks, then classifies by the first character: a letter or '_' starts a word, a quote
-  // starts text, and a digit, sign or dot starts a number. Any other character is Bad with no
-  // reason of its own.
+  // Skips blanks, then classifies by the first character: a letter or '_' starts a word, a single
+  // quote starts text, a digit, sign or dot starts a number, and a double quote, backtick or '['
+  // starts a quoted name. Any other character but a mark is Bad with no reason of its own.
   Token next() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return {TokenKind::End, {}};
@@ -82,6 +101,7 @@
     if (isWordStart(c)) return word();
     if (c == '\'') return quoted();
     if (isDigit(c) || c == '-' || c == '+' || c == '.') return number();
+    if (const NameQuote* quote = nameQuoteOpenedBy(c)) return name(*quote);
     if (c == '(' || c == ')' || c == ',' || c == ';') return {TokenKind::Mark, std::string(1, text_[pos_++])};
     return {TokenKind::Bad, {}};
   }
@@ -107,6 +127,34 @@
     }
     return {TokenKind::Bad, kUnclosedQuote};
   }
+  // Takes a quoted name up to its closing mark, so "Code" and [code] are both the Name code. An
+  // empty name, or one that is never closed, is Bad with no reason of its own.
+  Token name(const NameQuote& quote) {
+    Token read{TokenKind::Name, {}};
+    ++pos_;
+    while (pos_ < text_.size()) {
+      // A backtick or bracket byte can be a GBK trail byte, so the walk goes by whole characters.
+      const std::size_t length = gbkCharLength(text_, pos_);
+      if (length > 1) {
+        read.text.append(text_.substr(pos_, length));
+        pos_ += length;
+        continue;
+      }
+      const char c = text_[pos_++];
+      if (c != quote.close) {
+        read.text += asciiLower(c);
+        continue;
+      }
+      if (quote.doubles && pos_ < text_.size() && text_[pos_] == quote.close) {
+        read.text += c;
+        ++pos_;
+        continue;
+      }
+      if (read.text.empty()) break;
+      return read;
+    }
+    return {TokenKind::Bad, {}};
+  }
   // Takes an optional sign, then digits and dots: "-12" is a Number, while a lone "-" is Bad.
   Token number() {
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
@@ -123,6 +171,10 @@
 bool isWord(const Token& token, std::string_view word) {
   return token.kind == TokenKind::Word && token.text == word;
 }
+// Whether the token can name a table or a column, bare or quoted.
+bool canName(const Token& token) {
+  return token.kind == TokenKind::Word || token.kind == TokenKind::Name;
+}
 bool isMark(const Token& token, char mark) {
   return token.kind == TokenKind::Mark && token.text.size() == 1 && token.text[0] == mark;
 }
@@ -139,7 +191,7 @@
 
 // Empty when the token is a column an export may name, else why not.
 std::string columnProblem(const Token& token) {
-  if (token.kind != TokenKind::Word) return reasonOr(token, kBadColumnList);
+  if (!canName(token)) return reasonOr(token, kBadColumnList);
   // An unknown name such as id is refused with that name in the reason.
   return isExportColumn(token.text) ? std::string() : "列名 " + token.text + " 不允许";
 }
@@ -224,12 +276,13 @@
 
 // Accepts only insert into rule (columns) values (literals), an optional ';', and nothing after.
 // "insert into rule(code,url) values('a',1);" passes. With one value it fails on the count, and a
-// second statement after the ';' is trailing text.
+// second statement after the ';' is trailing text. The table and the columns may be quoted, as in
+// insert into "rule"([code]) values('a'); the keywords may not.
 Status checkPlainRuleInsert(std::string_view statement) {
   Tokens tokens(statement);
-  if (!isWord(tokens.next(), "insert") || !isWord(tokens.next(), "into") || !isWord(tokens.next(), "rule")) {
-    return refused(kNotRuleInsert);
-  }
+  if (!isWord(tokens.next(), "insert") || !isWord(tokens.next(), "into")) return refused(kNotRuleInsert);
+  const Token table = tokens.next();
+  if (!canName(table) || table.text != "rule") return refused(kNotRuleInsert);
   const ListRead columns = parenthesisedList(tokens, columnProblem, kBadColumnList);
   if (!columns.problem.empty()) return refused(columns.problem);
   const Token values = tokens.next();
